DeinterlaceMode1_c ignores the frame type in the instance and treats each plane as interleaved. When a caller gives it a field-separated picture (PF_DEINTERLACE_FIELDS), it compares lines of the same field with each other. Real combing then stays in the picture, and lines of field A can be overwritten. The scalar mode 0 kernel should accept field-separated planes for luma and chroma and reach the same decisions as for the same picture stored interleaved. Interleaved pictures and direct calls to Deinterlace_c must keep their present results, and so must modes 2 and 3.

DeinterlaceMode1_c reads the width, the height and the two strides from the instance and calls Deinterlace_c once per plane. It never looks at s32FrameType. Deinterlace_c itself only knows one layout: it visits the odd lines l from 1 to s32Height - 5 and takes C at line l, P at l - 1, N at l + 1 and N2 at l + 2. That is correct when field B sits on the odd lines, and only then.

In a field-separated plane the upper half holds field A and the lower half holds field B. Lines l - 1, l and l + 1 in the upper half are therefore three neighbouring lines of field A, so the comb test compares a field with itself. It cannot see any difference between the fields there, and when it does fire, it averages away a line of field A. The public header promises that field A always passes unchanged, so this is more than a missed improvement.

The case can arise in practice. Open refuses frame type 2 for mode 0, but the header also says that SetParam with this combination stores the new values and keeps the old kernel, so an instance can carry PF_DEINTERLACE_FIELDS while the mode 0 kernel is still selected. DeinterlaceMode1_c is also exported, and a caller can fill an instance and call it directly. I leave the refusal in Open and SetParam alone, because that is the module's contract and it is decided elsewhere.

A small example shows the missed combing. Take a luma plane 8 pixels wide and 16 lines high, field-separated, with 10 in all of field A and 200 in all of field B. Today the visited lines are 1, 3, 5, 7, 9 and 11. Lines 1, 3 and 5 compare 10 with 10, and lines 9 and 11 compare 200 with 200. At line 7, s1 is 0 while s3 and s4 are both 1520, so the rule fails there as well. The plane comes back unchanged, with all its combing.

The same picture should be treated as if it were interleaved. For B(0), P and N are A(0) and A(1), and N2 is B(1). Then s1 and s2 are 1520, s3 and s4 are 0, and both parts of the margin rule hold, so B(0) becomes 10. With eight lines per field the walk covers k = 0 to 5, so B(0) to B(5) become 10, while B(6) and B(7) keep 200. Stored interleaved, the same picture has lines 1 to 11 replaced and lines 13 and 15 left alone, which are exactly the same field lines.

A second example shows the damage. Let everything be 10 except A(1), which is 200, again 8 pixels wide and field-separated. Today line 1 of the plane is A(1), with A(0) and A(2) around it and A(3) as N2. That gives s1 = s2 = s3 = 1520 and s4 = 0. The minimum test is 1520 > 0 and the margin test is 1504 > 760, so A(1) is overwritten with 10. With the correct pairing, B(0) has s1 = 0 and B(1) has s2 = 0, so neither group is replaced and the thin line in field A survives.

I want the walk expressed in field lines rather than plane lines. Line k of field A and line k of field B each have a start address and a step, and the two layouts differ only in those values. In an interleaved plane, B starts one stride down and the step is two strides. In a field-separated plane, B starts height / 2 lines down and the step is one stride. Once these values are known, P, C, N and N2 are A(k), B(k), A(k + 1) and B(k + 1) in either layout, and the loop needs no further branch.

That mapping already exists three times. blend_picture computes the second field's start and the step for luma, chroma_median has a branch that works out above, line and below for each layout, and DeinterlaceMode2_c has a branch that works out its line copies for each layout. A fourth version for the comb detector would be one more place where the layouts could drift apart. So I put the mapping in one small helper, split_fields, and let the chroma median, the luma blender and the comb detector all use it. This touches code that works today, but the two existing users become shorter and the layout rule is then stated once for these three.

The alternative would be a second copy of the Deinterlace_c loop for separate fields, selected in DeinterlaceMode1_c. It would leave the existing functions alone, but the two copies would have to agree on bounds, group width and rule for ever. Another option is to rearrange the picture into interleaved order and back, which needs a temporary plane that the mode 0 kernel does not have. Neither is better than a shared walk.

The loop bound needs care. The present bound is l <= s32Height - 5 on odd l. With l = 2k + 1 and n = s32Height / 2, that is k <= n - 3 for even heights, and for odd heights the largest odd l also gives k = n - 3. So k + 2 < n visits exactly the same lines. B(n - 2) does have a B line below it, but today's kernel leaves it alone, and I keep that, because extending the walk would change interleaved results.

Deinterlace_c stays the entry point for one interleaved plane, with its signature and meaning unchanged, and passes its arguments to the shared comb walk. The early return for a null plane, a non-positive width or fewer than three lines per field moves into that walk. This matters for DeinterlaceMode1_c: a null chroma pointer is skipped today, and it must also be skipped for a field-separated picture. Chroma planes receive half the luma height, so a 16-line picture has 4 chroma lines per field, and only the first two field-B lines are visited.

For the blender, the start of field B is currently height * stride / 2, and the helper gives (height / 2) * stride. These are equal for every even height, and the module only accepts heights that are multiples of 8. In the chroma median the number of pairs is height / 2 before and after, an odd last line is still left alone, and the last pair still uses the line above twice. Modes 2 and 3 therefore keep their pictures, including the SIMD variants that go through blend_picture.

The SSE2 kernel for mode 0 is a separate function with its own, simpler rule. It uses comb_group, which I do not change, so its results stay as they are, and it probably still walks lines as interleaved. The aim here is the scalar kernel only. The header still describes DeinterlaceMode1_c as interleaved only, and that remark should be updated separately once this behaviour is in place.

The most useful test takes one interleaved picture with varied content, rearranges a copy into separate fields, runs DeinterlaceMode1_c on both with matching frame types, and checks that the field lines agree on all three planes. It should also check that field A is untouched and that the last two lines of field B keep their values. A width that is not a multiple of 8 exercises the shorter last group, which chroma reaches with a luma width of 24. A direct comparison of Deinterlace_c with the formula in the header, at even and odd heights, pins the interleaved bound.

@@ -113,28 +113,35 @@
   if (src != dst) std::memcpy(dst, src, static_cast<size_t>(width));
 }
 
+// Where the two fields of one plane lie: A(k) starts at a + k * step and B(k) at b + k * step, for
+// k < count.
+struct FieldLines {
+  uint8_t* a;
+  uint8_t* b;
+  ptrdiff_t step;
+  int32_t count;
+};
+
+// With separate fields the second field starts halfway down and lines step by one stride. With
+// interleaved fields it starts one line down and each step is two strides. An odd last line is
+// not counted: height 9 gives four lines per field.
+FieldLines split_fields(uint8_t* plane, int32_t height, ptrdiff_t stride, bool fields) {
+  const int32_t count = height / 2;
+  if (fields) return {plane, plane + count * stride, stride, count};
+  return {plane, plane + stride, 2 * stride, count};
+}
+
 // One chroma plane of Wc x Hc: each field-B line becomes the median of itself and the field-A
 // lines around it.
 void chroma_median(uint8_t* plane, int32_t width, int32_t height, ptrdiff_t stride, bool fields,
                    MedianRow row) {
   // An odd last line is left as it is. The A lines are only read, so each median uses original A
   // values. The last pair has no A line below it and uses the line above twice.
-  const int32_t pairs = height / 2;
-  for (int32_t i = 0; i < pairs; ++i) {
-    const bool last = i == pairs - 1;
-    uint8_t* above;
-    uint8_t* line;
-    uint8_t* below;
-    if (fields) {
-      above = plane + i * stride;
-      line = plane + (pairs + i) * stride;
-      below = last ? above : above + stride;
-    } else {
-      above = plane + 2 * i * stride;
-      line = above + stride;
-      below = last ? above : line + stride;
-    }
-    row(above, line, below, width);
+  const FieldLines f = split_fields(plane, height, stride, fields);
+  for (int32_t k = 0; k < f.count; ++k) {
+    const uint8_t* above = f.a + k * f.step;
+    const uint8_t* below = k == f.count - 1 ? above : above + f.step;
+    row(above, f.b + k * f.step, below, width);
   }
 }
 
@@ -144,6 +151,24 @@
 bool comb_holds(int s1, int s2, int s3, int s4, CombRule rule) {
   if (rule == CombRule::kSimple) return s1 + s2 > s3 + s4;
   return std::min(s1, s2) > std::min(s3, s4) && ((s1 + s2) >> 1) - 16 > (s3 + s4) >> 1;
+}
+
+// The comb detector on one plane of either layout. Needs at least three lines per field. Only B
+// lines change: C is B(k), P and N are A(k) and A(k + 1), and N2 is B(k + 1), which is not yet
+// visited, so every comparison sees original values. Groups are eight pixels wide, with the last
+// one shorter.
+void comb_plane(uint8_t* plane, int32_t width, int32_t height, ptrdiff_t stride, bool fields) {
+  if (plane == nullptr || width <= 0 || height / 2 < 3) return;
+  const FieldLines f = split_fields(plane, height, stride, fields);
+  // The last two B lines stay as they are: eight lines per field visit B(0) .. B(5).
+  for (int32_t k = 0; k + 2 < f.count; ++k) {
+    const uint8_t* p = f.a + k * f.step;
+    uint8_t* c = f.b + k * f.step;
+    const uint8_t* n = p + f.step;
+    const uint8_t* n2 = c + f.step;
+    for (int32_t x = 0; x < width; x += 8)
+      comb_group(p + x, c + x, n + x, n2 + x, std::min(8, width - x), CombRule::kMargin);
+  }
 }
 
 }  // namespace
@@ -214,11 +239,8 @@
   const int32_t width = inst.s32Width, height = inst.s32Height;
   const ptrdiff_t stride = inst.s32YStride, uv_stride = inst.s32UVStride;
   const bool fields = inst.s32FrameType == PF_DEINTERLACE_FIELDS;
-  // With separate fields the second field starts halfway down and lines step by one stride. With
-  // interleaved fields it starts one line down and each step is two strides.
-  uint8_t* second = fields ? y + height * stride / 2 : y + stride;
-  const ptrdiff_t step = fields ? stride : 2 * stride;
-  field_blend(y, second, step, y, second, step, width, height, inst.pu8LineBuf,
+  const FieldLines luma = split_fields(y, height, stride, fields);
+  field_blend(luma.a, luma.b, luma.step, luma.a, luma.b, luma.step, width, height, inst.pu8LineBuf,
               temporal ? inst.pu8PreFieldBuf : nullptr, passes);
   chroma_median(u, width / 2, height / 2, uv_stride, fields, median_pass);
   chroma_median(v, width / 2, height / 2, uv_stride, fields, median_pass);
@@ -244,20 +266,9 @@
 
 extern "C" {
 
-// Needs at least six lines. Only odd lines change, and N2 is the next odd line, which is not yet
-// visited, so every comparison sees original values. Groups are eight pixels wide, with the last
-// one shorter.
+// The comb detector on one interleaved plane: the odd lines 1 .. height - 5 are visited.
 void Deinterlace_c(uint8_t* pu8Plane, int32_t s32Width, int32_t s32Height, int32_t s32Stride) {
-  if (pu8Plane == nullptr || s32Width <= 0 || s32Height / 2 < 3) return;
-  const ptrdiff_t stride = s32Stride;
-  // Odd lines 1 .. height - 5: the last two odd lines have no N2 below them to compare with.
-  for (int32_t l = 1; l <= s32Height - 5; l += 2) {
-    uint8_t* c = pu8Plane + l * stride;
-    for (int32_t x = 0; x < s32Width; x += 8) {
-      pf::deint::comb_group(c - stride + x, c + x, c + stride + x, c + 2 * stride + x,
-                            std::min(8, s32Width - x), pf::deint::CombRule::kMargin);
-    }
-  }
+  pf::deint::comb_plane(pu8Plane, s32Width, s32Height, s32Stride, false);
 }
 
 void Deinterlace3_c(const uint8_t* pu8SrcA, const uint8_t* pu8SrcB, int32_t s32SrcStep,
@@ -284,9 +295,12 @@
 uint32_t DeinterlaceMode1_c(tImgDeinterlaceInstance* ptInstance, uint8_t* pu8Y, uint8_t* pu8U,
                             uint8_t* pu8V) {
   const tImgDeinterlaceInstance& inst = *ptInstance;
-  Deinterlace_c(pu8Y, inst.s32Width, inst.s32Height, inst.s32YStride);
-  Deinterlace_c(pu8U, inst.s32Width / 2, inst.s32Height / 2, inst.s32UVStride);
-  Deinterlace_c(pu8V, inst.s32Width / 2, inst.s32Height / 2, inst.s32UVStride);
+  const int32_t wc = inst.s32Width / 2, hc = inst.s32Height / 2;
+  // Each plane is split on its own, so separate chroma fields meet halfway down the chroma plane.
+  const bool fields = inst.s32FrameType == PF_DEINTERLACE_FIELDS;
+  pf::deint::comb_plane(pu8Y, inst.s32Width, inst.s32Height, inst.s32YStride, fields);
+  pf::deint::comb_plane(pu8U, wc, hc, inst.s32UVStride, fields);
+  pf::deint::comb_plane(pu8V, wc, hc, inst.s32UVStride, fields);
   return 0;
 }
 
